The photo analysis and the live view give no sign that a picture is overexposed. A pixel whose colour channel sits at 255 loses light, so the two windows of a zone look closer to balance than they are, and the reading can be wrong while it still looks sound. For each zone, both answers should give the share, from 0 to 1, of its window pixels that the camera clipped, as "clipped" beside the zone's balance. The analysis should also give the reference picture's shares as "reference_clipped", or null without a reference. Existing values must stay as they are.

The code takes each picture as RGBA pixels and reduces it at once to one grey sample per pixel, the rounded mean of red, green and blue. After that, nothing records whether a channel was at its limit. The analysis and the live view report "left", "right", "uncertainty", "counts" and "linear" for each zone, and none of these says that the camera ran out of range.

This matters because a reading is the knife position at which a zone's two windows pass equal light. Clipping pulls the brighter window down towards the darker one, so the difference between them shrinks. The fractions still look ordinary, and the user has no reason to lower the exposure and take the picture again.

An example shows the size of the effect. Suppose the right window has pixels of (250, 150, 90), and the left window receives 20 % more light. The left pixels would be (300, 180, 108), but the camera stores (255, 180, 108). The present conversion gives 544 / 3, which is 181, for the left and 491 / 3, which is 163, for the right, a ratio of about 1.11. Without clipping the left would be 196 and the ratio about 1.20.

The same example shows why I cannot look for clipping in the grey picture. The clipped pixel becomes grey 181, nowhere near 255. A grey sample reaches 255 only when the three channels add up to at least 764, so that test would find white highlights and miss a coloured source that saturates one channel. The check has to happen while the RGBA values are still at hand.

So I make the conversion return the grey raster together with one mark per pixel, set when red, green or blue is 255. I call this pair a `Shot`, and the kept pictures and the reference both hold one. The grey formula stays exactly the same, so the measurements receive the same samples as before. Alpha plays no part in the mark, since it says nothing about light.

I keep the marks in a `std::vector<bool>`, which normally costs one bit per pixel next to the one byte of grey. Counting straight away and keeping only a number would be cheaper, but the disc is not known when a picture is added. It is found later, from the pictures together, and a count over the whole frame would include lamps and bright surroundings that have no effect on the readings.

One share for the whole disc would be simpler than one per zone, but less useful. A picture can be clipped in the central zone and sound in the outer ones, and the person at the mirror needs to know which readings to doubt. I therefore count over the two windows of each zone: the pixels whose centre lies in the zone's ring and within `windowHalfAngle` of the horizontal diameter. I take that angle from a default `AnalysisRequest`, because the analysis uses the same default here and the live map is already built with it.

The `WindowMap` that the analysis uses internally is not open to this code, so `clippedShares` works out the windows' geometry itself. The map probably weighs the pixels on a window's border by how much of them falls inside, whereas I count each pixel whole or not at all. For a warning about exposure that difference is negligible, and the comment says how pixels are counted so that nobody takes the share for a weighted quantity.

The radii need one conversion. The zones are in the test's unit and the disc is in pixels, so a pixel distance is multiplied by `mirrorRadius / d.radius`. With a mirror radius of 100 and a disc of 400 pixels, a pixel 200 pixels from the centre lies at 50. `std::upper_bound` over the edges then finds the first edge above that radius, so a pixel exactly on an edge belongs to the outer of the two zones. Pixels inside `innerEdge` or beyond the last edge are left out.

The live view needs slightly more state. It parses the test's JSON only when the window map is rebuilt, but the shares are needed for every frame. `LiveMap` therefore keeps the parsed zones and the mirror radius, and its JSON string becomes `test`, which leaves the name `zones` for the zones themselves. They are stored only after the new `Measurer` has been built, next to the other fields, so a bad test still leaves the previous map's fields alone. The shares use `live.disc`, the disc that the map was built for, because that is where the frame's balances are measured.

The reference deserves its own figures. It is taken with the knife withdrawn, so it is the brightest picture of the set and the likeliest to clip, and every fraction in the analysis depends on it. Merging its marks into the pictures' shares would hide which picture to take again, so the analysis reports it separately as "reference_clipped", with null when no reference is kept. The live answer covers just the frame, which is enough to set the exposure before the reference is taken.

There are a few edge cases. A disc that runs over the frame's border is handled by clamping the rows and columns to the raster. A zone so narrow that no pixel centre falls in its windows gets a share of 0 rather than a division by zero. Each raster's own width and height are used for indexing, so a reference of another size cannot lead to a read outside its marks. Failures are answered as before, without shares.

For a caller, the answers gain keys and lose none. If 500 of the 2000 window pixels in a zone are clipped, the present code returns that zone's balance with its five keys and no hint of trouble. The new code returns the same five values and adds "clipped": 0.25. The panel can choose its own threshold for a warning, and I do not reject pictures here, because a few clipped pixels may be harmless.

A test should pin down the channel rule first: a disc of (255, 180, 108) must give a share of 1 in every zone, although its grey level is 181, and the same disc at (254, 180, 108) must give 0. Another should clip only the ring of one zone and expect the other zones to stay at 0 away from the shared edge. Bright pixels outside the disc, or above and below its centre beyond 30 degrees, must not count. Last, "reference_clipped" should be null without a reference and an array with one share per zone with it.

@@ -4,7 +4,9 @@
 // canvas gives; they are kept here as grey pictures, each with its knife position (or as
 // the reference, the knife withdrawn), and analysed together as `cuchilla-report photos`
 // analyses the same pictures. The live view measures one frame at a time on a window map
-// kept while the disc stays where it was.
+// kept while the disc stays where it was. The pixels the camera clipped are marked before a
+// picture is made grey, and both answers give their share in every zone's windows, for the
+// panel to warn of too much exposure.
 //
 // Every answer is "ok\n" and a JSON text, or "error\n" and a JSON text naming what went
 // wrong ({"kind", "zone", "picture", "from", "to"}), for the panel to say in its language.
@@ -35,19 +37,29 @@
 using namespace cuchilla::analysis;
 using nlohmann::json;
 
+// A picture made grey, and which of its pixels the camera clipped: those with a colour
+// channel at 255, which may have received any amount of light above that. The grey level
+// alone does not tell them, for the other channels may be far from full.
+struct Shot {
+  Raster grey;
+  std::vector<bool> clipped;  // one for each of grey's samples
+};
+
 struct Picture {
-  Raster grey;
+  Shot shot;
   double position = 0;
 };
 
-std::vector<Picture> pictures;    // with the knife in, in the order taken
-std::optional<Raster> reference;  // the knife withdrawn
+std::vector<Picture> pictures;  // with the knife in, in the order taken
+std::optional<Shot> reference;  // the knife withdrawn
 
 // The live view's map, kept while the frame's size and the disc found in it stay put.
 struct LiveMap {
   Disc disc;
   int width = 0, height = 0;
-  std::string zones;  // the zones' JSON it was built for
+  std::string test;  // the test's JSON it was built for
+  Zones zones;       // the zones and the mirror's radius read from it
+  double mirrorRadius = 0;
   bool withReference = false;
   std::unique_ptr<Measurer> measurer;
 };
@@ -65,15 +77,16 @@
                 false);
 }
 
-// The grey picture of `rgba` (width x height pixels of 4 bytes), as toGrey makes it of the
-// same picture in RGB.
-Raster greyOf(const std::uint8_t* rgba, int width, int height) {
-  Raster grey(width, height, 1);
+// The picture `rgba` (width x height pixels of 4 bytes) made grey, as toGrey makes it of the
+// same picture in RGB, with its clipped pixels marked.
+Shot shotOf(const std::uint8_t* rgba, int width, int height) {
   const std::size_t count = std::size_t(width) * height;
+  Shot shot{Raster(width, height, 1), std::vector<bool>(count)};
   for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-    grey.samples[i] = static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2] + 1) / 3);
-  }
-  return grey;
+    shot.grey.samples[i] = static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2] + 1) / 3);
+    if (rgba[0] == 255 || rgba[1] == 255 || rgba[2] == 255) shot.clipped[i] = true;
+  }
+  return shot;
 }
 
 // The zones of {"inner_edge", "edges", "diameter"} and the mirror's radius.
@@ -147,14 +160,53 @@
   return {{"x", disc.x}, {"y", disc.y}, {"radius", disc.radius}};
 }
 
-json balancesJson(const std::vector<Balance>& balances) {
+// For every zone, the share (0 to 1) of the pixels of its two windows that are clipped. The
+// windows are the zone's ring within the analysis's half angle of the horizontal diameter;
+// a pixel counts whole where its centre lies. A zone without such a pixel has the share 0.
+std::vector<double> clippedShares(const Shot& shot, const Zones& zones, double mirrorRadius,
+                                  const Disc& d) {
+  const Raster& grey = shot.grey;
+  const double halfAngle = AnalysisRequest{}.windowHalfAngle;
+  const double slant = std::tan(halfAngle);
+  const double unitsPerPixel = mirrorRadius / d.radius;
+  const double reach = d.radius * std::sin(halfAngle);  // of the windows, up and down
+  const int y0 = std::max(0, static_cast<int>(std::floor(d.y - reach)));
+  const int y1 = std::min(grey.height - 1, static_cast<int>(std::ceil(d.y + reach)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(d.x - d.radius)));
+  const int x1 = std::min(grey.width - 1, static_cast<int>(std::ceil(d.x + d.radius)));
+  std::vector<std::size_t> inside(zones.count()), clipped(zones.count());
+  for (int y = y0; y <= y1; ++y) {
+    const double dy = y + 0.5 - d.y;
+    const std::size_t rowStart = std::size_t(y) * grey.width;
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = x + 0.5 - d.x;
+      if (std::abs(dy) > slant * std::abs(dx)) continue;
+      const double r = unitsPerPixel * std::sqrt(dx * dx + dy * dy);
+      const auto edge = std::upper_bound(zones.edges.begin(), zones.edges.end(), r);
+      if (r < zones.innerEdge || edge == zones.edges.end()) continue;
+      const auto zone = static_cast<std::size_t>(edge - zones.edges.begin());
+      ++inside[zone];
+      if (shot.clipped[rowStart + x]) ++clipped[zone];
+    }
+  }
+  std::vector<double> shares(zones.count());
+  for (std::size_t zone = 0; zone < shares.size(); ++zone) {
+    if (inside[zone] > 0) shares[zone] = static_cast<double>(clipped[zone]) / inside[zone];
+  }
+  return shares;
+}
+
+// One picture's balances, each with its zone's share of clipped pixels.
+json balancesJson(const std::vector<Balance>& balances, const std::vector<double>& clipped) {
   json out = json::array();
-  for (const Balance& b : balances) {
+  for (std::size_t zone = 0; zone < balances.size(); ++zone) {
+    const Balance& b = balances[zone];
     out.push_back({{"left", b.left},
                    {"right", b.right},
                    {"uncertainty", b.uncertainty},
                    {"counts", b.counts},
-                   {"linear", b.linear}});
+                   {"linear", b.linear},
+                   {"clipped", clipped[zone]}});
   }
   return out;
 }
@@ -186,10 +238,10 @@
                                                                 int isReference) {
   try {
     if (isReference) {
-      reference = greyOf(rgba, width, height);
+      reference = shotOf(rgba, width, height);
       live.measurer.reset();  // the live view's map was built on the reference before
     } else {
-      pictures.push_back({greyOf(rgba, width, height), position});
+      pictures.push_back({shotOf(rgba, width, height), position});
     }
   } catch (const std::bad_alloc&) {
     return failure("no-memory");
@@ -216,13 +268,16 @@
 
 // The readings of the pictures kept, for the test `testJson` ({"diameter", "inner_edge",
 // "edges"}): {"disc", "zones": [{"zone", "reading", "uncertainty", "pictures_used"}],
-// "balances": [picture][zone] {"left", "right", ...}}, as `cuchilla-report photos` finds them.
+// "balances": [picture][zone] {"left", "right", ..., "clipped"}, "reference_clipped"}, the
+// readings and balances as `cuchilla-report photos` finds them. "clipped" is the share (0 to
+// 1) of the pixels of the zone's windows that the camera clipped in that picture;
+// "reference_clipped" holds the same shares of the reference, [zone], or null without one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cuchilla_photos_analyse(const char* testJson) {
   try {
     AnalysisRequest request;
     request.zones = zonesOf(cuchilla::report::parseJson(testJson), request.mirrorRadius);
-    for (const Picture& p : pictures) request.pictures.push_back({&p.grey, p.position});
-    if (reference) request.reference = &*reference;
+    for (const Picture& p : pictures) request.pictures.push_back({&p.shot.grey, p.position});
+    if (reference) request.reference = &reference->grey;
     const Analysis result = analyse(request);
     json zones = json::array();
     for (const ZoneReading& z : result.zones) {
@@ -232,8 +287,18 @@
                        {"pictures_used", z.picturesUsed}});
     }
     json balances = json::array();
-    for (const auto& picture : result.balances) balances.push_back(balancesJson(picture));
-    return answer({{"disc", discJson(result.disc)}, {"zones", zones}, {"balances", balances}},
+    auto sharesOf = [&](const Shot& shot) {
+      return clippedShares(shot, request.zones, request.mirrorRadius, result.disc);
+    };
+    for (std::size_t i = 0; i < result.balances.size(); ++i) {
+      balances.push_back(balancesJson(result.balances[i], sharesOf(pictures[i].shot)));
+    }
+    json referenceClipped;  // null without a reference
+    if (reference) referenceClipped = sharesOf(*reference);
+    return answer({{"disc", discJson(result.disc)},
+                   {"zones", zones},
+                   {"balances", balances},
+                   {"reference_clipped", referenceClipped}},
                   true);
   } catch (const AnalysisError& error) {
     return failure(kindName(error.kind()), error.zone(), error.picture(), error.from(), error.to());
@@ -243,7 +308,8 @@
 }
 
 // One live frame `rgba` (width x height) measured for the test `testJson`: {"disc",
-// "balances": [zone] {"left", "right", ...}}. The disc is found in every frame; the window
+// "balances": [zone] {"left", "right", ..., "clipped"}}, "clipped" being the share of the
+// zone's window pixels clipped in this frame. The disc is found in every frame; the window
 // map is built anew only when the disc has moved by more than a pixel, the frame's size or
 // the zones have changed, or a reference has come or gone (a reference of another size is
 // not used).
@@ -251,28 +317,33 @@
                                                                  int width, int height,
                                                                  const char* testJson) {
   try {
-    const Raster grey = greyOf(rgba, width, height);
-    const Disc disc = findDisc(grey);
+    const Shot frame = shotOf(rgba, width, height);
+    const Disc disc = findDisc(frame.grey);
     const bool withReference =
-        reference && reference->width == width && reference->height == height;
+        reference && reference->grey.width == width && reference->grey.height == height;
     const bool moved = std::abs(disc.x - live.disc.x) > 1 || std::abs(disc.y - live.disc.y) > 1 ||
                        std::abs(disc.radius - live.disc.radius) > 1;
     if (!live.measurer || moved || live.width != width || live.height != height ||
-        live.zones != testJson || live.withReference != withReference) {
+        live.test != testJson || live.withReference != withReference) {
       double mirrorRadius = 0;
       const Zones zones = zonesOf(cuchilla::report::parseJson(testJson), mirrorRadius);
       live.measurer = std::make_unique<Measurer>(
-          zones, mirrorRadius, disc, width, height, withReference ? &*reference : nullptr,
-          AnalysisRequest{}.windowHalfAngle, withReference ? 1 : fullLightOf(grey, disc));
+          zones, mirrorRadius, disc, width, height, withReference ? &reference->grey : nullptr,
+          AnalysisRequest{}.windowHalfAngle, withReference ? 1 : fullLightOf(frame.grey, disc));
       live.disc = disc;
       live.width = width;
       live.height = height;
-      live.zones = testJson;
+      live.test = testJson;
+      live.zones = zones;
+      live.mirrorRadius = mirrorRadius;
       live.withReference = withReference;
     }
-    return answer(
-        {{"disc", discJson(live.disc)}, {"balances", balancesJson(live.measurer->measure(grey))}},
-        true);
+    // On the map's disc, where the balances are measured.
+    const std::vector<double> clipped =
+        clippedShares(frame, live.zones, live.mirrorRadius, live.disc);
+    return answer({{"disc", discJson(live.disc)},
+                   {"balances", balancesJson(live.measurer->measure(frame.grey), clipped)}},
+                  true);
   } catch (const AnalysisError& error) {
     return failure(kindName(error.kind()));
   } catch (const std::bad_alloc&) {
